Copying many files at once with CopyFilesTo fails once their joined paths pass 1023 characters, even though each path is short. About two dozen ordinary outputs are enough, and the destination folder is still created and then left empty. An empty entry between two separators is also harmful: the files after it are skipped while the copy counts as successful.

A copy should take every path named in the list, however many there are. A single path longer than 1023 characters should still be refused, and a copy refused for that reason should not create the destination folder.

ToShellList turns paths joined by "|" into the list SHFileOperationW expects, with a NUL after each path and one more at the end. Its first check compares `paths.GetLength()` with 1023 and refuses anything longer. For a single path this is sensible, because a path that does not fit must not be cut. But the same check runs on the whole joined text, so it also limits how many files one copy can name.

Take outputs such as `C:\Users\me\Videos\converted\clip-01.mp4`, which is 40 characters long. Twenty-four of them with 23 separators make 983 characters and pass. Twenty-five with 24 separators make 1024 characters, so ToShellList returns false, ShellOperation returns -1 and CopyFilesTo returns false without calling the shell. The main dialog copies its outputs to a chosen folder through CopyFilesTo and ignores the result, so the program itself says nothing to the user.

The second problem is in the replacement loop, which turns every "|" into a NUL without looking at what lies between them. For `a.gif||b.gif` the list becomes `a.gif`, two NULs, `b.gif` and two NULs. The shell takes the first pair of NULs as the end of the list, so it copies `a.gif`, never sees `b.gif` and still reports success. A leading "|" is worse, because the list then starts with a NUL and the first path in it is empty. Both problems come from treating the joined text as one string instead of as separate paths.

I therefore want ToShellList to walk the text from one separator to the next. Each piece is measured on its own against kMaxHelperPath, the 1023 that the system helpers already use for paths. A piece that is too long refuses the whole list, an empty piece is skipped, and any other piece is appended with its NUL. A final NUL then closes the list. With 25 of the 40-character paths, the result is 25 times 41 characters plus the closing NUL, 1026 in all, and ShellOperation receives it. For `a.gif||b.gif` the result is `a.gif`, a NUL, `b.gif` and two NULs, so both files are named.

Raising the number would only move the point at which a copy fails. Removing the check altogether would hand overlong paths to the shell, which the present code deliberately avoids. Splitting the sources into batches of up to 1023 characters would keep the check, but it would turn one user action into several shell operations, probably with several progress windows and several undo steps. A single SHFileOperationW call with a longer list avoids that, since its list is a pointer to NUL-terminated paths and not a fixed-size buffer.

An empty text needs care. Today it yields two NULs, and the comment in ShellOperation relies on that for an empty `to`. With the new loop, nothing is appended for an empty text, so a single closing NUL would be too short for a double-NUL list. I add the missing NUL whenever the list is still empty, which also covers a text made only of separators. A trailing "|" needs no special handling, because the loop ends once `start` passes the last character.

The order of steps in CopyFilesTo matters too. At present CreateDirectoryTree runs first and the lists are built later inside ShellOperation, so a refused list leaves a new folder with nothing in it. Refusal becomes rarer, but it still happens when one path is too long. I want CopyFilesTo to build both lists before it creates the folder and to return false at once if either is refused. The folder can still be left behind when the shell itself fails or the user aborts, since it has to exist before the copy begins.

For that, ShellOperation has to receive finished lists instead of texts. RenameFileShell then builds its own two lists and returns 0 when one is refused, the same value it returns today for an overlong name. It already rejects names containing "|", so each of its lists holds one path at most, and the new handling of separators does not affect it. The signatures of CopyFilesTo and RenameFileShell stay as they are.

Tests should copy enough small files from a temporary folder that the joined text passes 1023 characters, and check that every one arrives. Another case should join two files with "||" and expect both at the destination. A third should pass a source of 1024 characters with a destination folder that does not exist yet, expecting false and no new folder.

It is also worth checking that a path of 1023 characters is accepted by ToShellList itself, since the comparison is strictly greater than the limit. That can only be confirmed indirectly, because the function is private to this file and the shell has a stricter limit of its own for a single path. Such a copy may therefore still fail, but the shell decides that, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shell's file operations, file-system calls, program launching, icon lookup and
  * special-folder queries for the converter. Copies and renames take paths joined by "|", which
- * ToShellList turns into the shell's NUL-separated lists before SHFileOperationW runs; an abort by
+ * ToShellList turns into the shell's NUL-separated lists before SHFileOperationW runs; the length
+ * limit holds for each path, not for the list, so any number of files can be copied. An abort by
  * the user counts as failure. Opening files goes through ShellExecuteW, and each failure is sorted
  * into "no associated program" or another error, so one message can name every file that did not
  * open. Playing prefers the viewer in the program folder and otherwise opens each file on its own.
@@ -20,30 +21,41 @@
 
 namespace {
 
-// The shell's path lists end in two NULs; texts longer than its 1023-character buffers are
-// refused rather than cut.
+// The shell's path lists end in two NULs. A path longer than kMaxHelperPath is refused rather
+// than cut, and the whole list with it; the number of paths is not limited.
 bool ToShellList(const CString& paths, std::vector<wchar_t>& list)
 {
-    if (paths.GetLength() > 1023)
-        return false;
-    list.assign(paths.GetString(), paths.GetString() + paths.GetLength());
-    // Each "|" becomes a NUL, so "a.gif|b.gif" gives "a.gif\0b.gif\0\0" after the two pushes
+    const int length = paths.GetLength();
+    list.clear();
+    list.reserve(static_cast<size_t>(length) + 2);
+    // Each path gets its own NUL, so "a.gif|b.gif" gives "a.gif\0b.gif\0\0" after the last push
     // below.
-    for (wchar_t& ch : list)
-        if (ch == L'|')
-            ch = L'\0';
-    list.push_back(L'\0');
+    for (int start = 0; start < length;) {
+        int end = paths.Find(L'|', start);
+        if (end < 0)
+            end = length;
+        if (end - start > kMaxHelperPath)
+            return false;
+        // An empty entry is left out: its NUL would follow another one and end the list before
+        // the paths behind it.
+        if (end > start) {
+            list.insert(list.end(), paths.GetString() + start, paths.GetString() + end);
+            list.push_back(L'\0');
+        }
+        start = end + 1;
+    }
+    // A text without any path still becomes a list of two NULs.
+    if (list.empty())
+        list.push_back(L'\0');
     list.push_back(L'\0');
     return true;
 }
 
-// 0 when the shell carried the operation out and the user did not abort it.
-int ShellOperation(UINT function, const CString& from, const CString& to, FILEOP_FLAGS flags, HWND owner)
-{
-    std::vector<wchar_t> fromList, toList;
-    // An empty `to` still becomes a list of two NULs.
-    if (!ToShellList(from, fromList) || !ToShellList(to, toList))
-        return -1;
+// 0 when the shell carried the operation out and the user did not abort it. Both lists are made
+// by ToShellList.
+int ShellOperation(UINT function, const std::vector<wchar_t>& fromList, const std::vector<wchar_t>& toList,
+                   FILEOP_FLAGS flags, HWND owner)
+{
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = owner;
     operation.wFunc = function;
@@ -70,12 +82,16 @@
 bool CopyFilesTo(const CString& sources, const CString& destination, bool destinationIsFolder, FILEOP_FLAGS flags,
                  HWND owner)
 {
+    // The lists come first, so a copy refused for a path that is too long leaves no new folder.
+    std::vector<wchar_t> sourceList, destinationList;
+    if (!ToShellList(sources, sourceList) || !ToShellList(destination, destinationList))
+        return false;
     // For a file destination, the folder given by GetFileDirectory is made, and the copy is not
     // tried when making it fails.
     const CString folder = destinationIsFolder ? destination : GetFileDirectory(destination);
     if (!CreateDirectoryTree(folder))
         return false;
-    return ShellOperation(FO_COPY, sources, destination, flags, owner) == 0;
+    return ShellOperation(FO_COPY, sourceList, destinationList, flags, owner) == 0;
 }
 
 int RenameFileShell(const CString& from, const CString& to, FILEOP_FLAGS flags, HWND owner)
@@ -84,7 +100,10 @@
     // without calling the shell.
     if (from.Find(L'|') >= 0 || to.Find(L'|') >= 0)
         return 0;
-    return ShellOperation(FO_RENAME, from, to, flags, owner) == 0 ? 1 : 0;
+    std::vector<wchar_t> fromList, toList;
+    if (!ToShellList(from, fromList) || !ToShellList(to, toList))
+        return 0;
+    return ShellOperation(FO_RENAME, fromList, toList, flags, owner) == 0 ? 1 : 0;
 }
 
 int DeleteFileIfExists(const CString& path)
